The size text tests mostly look at complete figures and at the four fixed lines. The all-sizes text is checked only for a complete record with the fixture bundle, size keys without a strings table are checked for one command only, and CreateSizeString2 has no test of its own. The count test also uses the value 1 for both invisible counts, so it cannot tell them apart. Please cover incomplete records, missing tables or keys, translated texts that reorder or omit a size, and large totals, including under allocation failure. Every existing check should stay.

The header of the size text promises more than these tests pin down. It describes a complete and an incomplete key for every line, a fallback where a key is its own text, a total that is added in 64 bits, and a public CreateSizeString2 that takes any key. The present tests touch each of these ideas somewhere, but often for one command or one state only. A regression in the other state or command could pass.

The clearest weakness is in CountFormatReceivesTheFourCountsInOrder. It starts from the default figures and sets invisibleFolderCount to 1, so the four counts are 3, 1, 2 and 1. The expected text is "count 3/1/2/1". If the maker handed over the two invisible counts in the wrong order, the text would still be "count 3/1/2/1", although the test's name says that it checks the order. The all-sizes text shows "count 3/1/2/0" and would catch the swap, but only for a complete record.

I therefore want a table in which the counts are all different. With 40, 30, 20 and 10, the right answer is "count 40/30/20/10", while a swap of the invisible counts gives "count 40/10/20/30". The same numbers go through the incomplete key as well, where the text must be "over 40/30/20/10". The old values 3, 1, 2 and 1 stay as the first two rows, so nothing that is checked today disappears.

The default text test makes the same kind of pair: complete and incomplete, without a bundle. It fits in the same table as a second expected text. Each row then states how one record reads through the fixture bundle and how it reads when the key is its own text. I keep two test bodies over that table, so that a failure still says which of the two lookups went wrong.

Two more rows cover the ends of the range. Zero counts must print as zeros, and the largest SInt32 values must survive the widening to long that the format %ld expects. I use INT32_MAX and the three values below it, so these counts are distinct as well. The maker only formats its record, so it does not matter that no real folder tree would produce such numbers.

For the size lines, the header says that the total adds the two forks first, in 64 bits. A row with 3 * kGiB physical in each fork pins this down: each value fits in 32 bits, but the sum is 6442450944 and does not. The right text is "total 6.0 GB (5,000,000,000)" with logical sizes of 3000000000 and 2000000000. A sum cut to 32 bits would show 2.0 GB instead.

The table also has a row showing that kCmdItemCount has no size line. The other command IDs that are not size lines deserve the same check, because the contract says null for any other command. kCmdCopyAllSizes sits directly after kCmdRsrcSize, so an off-by-one range test would let it through. Zero is what separators carry, and kCmdSetupPeriod is the last ID. Each of them must give "<null>".

SizeKeysWithoutATableShowAsTheirNames checks only that kCmdDataSize gives "DataFormat" for a complete record. Without a table, the text is the key itself, which makes this the most direct view of which key was chosen. I extend it to all three commands in both states, so that "TotalFormat2" or "RsrcFormat2" cannot be mixed up with another key unnoticed. A small local table inside the test is enough, since the command and its two names are all that varies.

The all-sizes text needs the incomplete state too. Today its test passes Figures(true) and the fixture bundle. For Figures(false), the expected text is "over 3/1/2/0", "total over 4 KB (1,024)", "data over 4 KB (1,024)" and "rsrc over 0 Byte (0)", each ended by a carriage return. Without a bundle, it must be the count text followed by the three key names. I also compare the text with the results of the separate makers joined by hand, which ties the copied text to the lines that the submenu shows.

CreateSizeString2 gets its own table, because its key is an argument and is not limited to the six fixed ones. What matters there is what a translator may write. Positional directives can put the logical size before the physical one, and a text may leave a size out. I add two keys to the fixture's strings for this: SwappedFormat reads "%2$@ bytes on %1$@", so 4096 and 1024 must give "1,024 bytes on 4 KB", and OneSizeFormat uses only the second argument.

The same table covers keys that the strings file lacks. NoSuchFormat must read as itself, and "%@ / %@" must act as the format, so that 2 KiB and 1500 give "2 KB / 1,500" with or without a bundle. I considered a second fixture bundle with a sparse table, but the existing bundle lacks every key that I do not add to it. A second bundle would only add another entry to a registry that lives as long as the process.

The allocation failure sweep uses kSweepData, which is a complete record. I add an incomplete one with the same totals, and rows for the incomplete count, total and all-sizes texts, plus one for CreateSizeString2 with the swapped key. These rows go through the same test body, so each must give the whole text or null in every run and must leave nothing behind. The sweep helper does the leak check itself.

I also want one check after each sweep: the maker must give the full line again once the failures are over. A failure that left a cached lookup damaged, so that the maker gave null from then on, would otherwise be noticed only by accident, in whichever test ran next, because the sweep's body accepts null in every run. The call uses the pool that the fixture holds for the test, as the call that makes the expected text does.

The placeholder test says "whatever the figures" in its name but tries one record. Running its checks for both values of complete makes the name true for the field that selects the wording. The last checks there, with a null record, stay as they are. Everything remains inside this test file. The comments at its top and above the fixture have to mention the caller's own keys and the incomplete figures, because they describe what the file covers.

@@ -1,8 +1,9 @@
 // The size and count text: the unit and comma renderings against their
 // tables, which key and which figures each line maker hands to the bundle's
 // strings (through a fixture bundle whose texts print every argument), the
-// placeholder, the all-sizes text, and every line maker under allocation
-// failure.
+// size string of a caller's own key, the placeholder, the all-sizes text,
+// and every line maker under allocation failure, for complete and for
+// incomplete figures.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -84,6 +85,8 @@
 // A bundle whose strings print every argument they receive, in the order
 // received, and tell the complete keys from the incomplete ones. The count
 // texts name their arguments by position, so each one is seen at its place.
+// The last two keys belong to no line of the submenu: they are texts a
+// translator could write, with the two sizes swapped or one left out.
 class SizeLines : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -101,7 +104,9 @@
                    "\"DataFormat\" = \"data %@ (%@)\";\n"
                    "\"DataFormat2\" = \"data over %@ (%@)\";\n"
                    "\"RsrcFormat\" = \"rsrc %@ (%@)\";\n"
-                   "\"RsrcFormat2\" = \"rsrc over %@ (%@)\";\n");
+                   "\"RsrcFormat2\" = \"rsrc over %@ (%@)\";\n"
+                   "\"SwappedFormat\" = \"%2$@ bytes on %1$@\";\n"
+                   "\"OneSizeFormat\" = \"exactly %2$@\";\n");
     std::string root = dir_->path() + "/Lines.plugin";
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(root.data()), static_cast<CFIndex>(root.size()),
@@ -148,30 +153,57 @@
 }
 
 TEST_F(SizeLines, PlaceholderIsDummyWhateverTheFigures) {
-  MyFileSizeData data = Figures(true);
-  EXPECT_EQ(Take(CreateItemCountString(&data, bundle_, true)), "Dummy");
-  for (SInt32 command : {kCmdTotalSize, kCmdDataSize, kCmdRsrcSize})
-    EXPECT_EQ(Take(CreateFileSizeString(&data, bundle_, command, true)), "Dummy") << command;
+  for (bool complete : {true, false}) {
+    MyFileSizeData data = Figures(complete);
+    EXPECT_EQ(Take(CreateItemCountString(&data, bundle_, true)), "Dummy");
+    for (SInt32 command : {kCmdTotalSize, kCmdDataSize, kCmdRsrcSize})
+      EXPECT_EQ(Take(CreateFileSizeString(&data, bundle_, command, true)), "Dummy") << command;
+  }
   // Nothing else is read: not even the record.
   EXPECT_EQ(Take(CreateItemCountString(nullptr, nullptr, true)), "Dummy");
   EXPECT_EQ(Take(CreateFileSizeString(nullptr, nullptr, kCmdDataSize, true)), "Dummy");
 }
 
-TEST_F(SizeLines, CountFormatReceivesTheFourCountsInOrder) {
-  MyFileSizeData data = Figures(true);
-  data.invisibleFolderCount = 1;
-  EXPECT_EQ(Take(CreateItemCountString(&data, bundle_, false)), "count 3/1/2/1");
-  data.complete = false;
-  EXPECT_EQ(Take(CreateItemCountString(&data, bundle_, false)), "over 3/1/2/1");
-}
-
-TEST_F(SizeLines, DefaultCountTextShowsTheFileCount) {
-  // Without a strings table each key is its own text.
-  MyFileSizeData data = Figures(true);
-  EXPECT_EQ(Take(CreateItemCountString(&data, nullptr, false)), "3 file(s)");
-  data.complete = false;
-  EXPECT_EQ(Take(CreateItemCountString(&data, nullptr, false)), "over 3 file(s)");
-}
+MyFileSizeData WithCounts(SInt32 files, SInt32 invisibleFiles, SInt32 folders,
+                          SInt32 invisibleFolders, bool complete = true) {
+  MyFileSizeData data = Figures(complete);
+  data.fileCount = files;
+  data.invisibleFileCount = invisibleFiles;
+  data.folderCount = folders;
+  data.invisibleFolderCount = invisibleFolders;
+  return data;
+}
+
+struct CountLineCase {
+  const char *name;
+  MyFileSizeData data;
+  const char *text;        // through the fixture bundle
+  const char *defaultText; // without a strings table: each key is its own text
+};
+
+class CountLine : public SizeLines, public ::testing::WithParamInterface<CountLineCase> {};
+
+TEST_P(CountLine, FormatReceivesTheFourCountsInOrder) {
+  EXPECT_EQ(Take(CreateItemCountString(&GetParam().data, bundle_, false)), GetParam().text);
+}
+
+TEST_P(CountLine, DefaultTextShowsTheFileCount) {
+  EXPECT_EQ(Take(CreateItemCountString(&GetParam().data, nullptr, false)), GetParam().defaultText);
+}
+
+const CountLineCase kCountLineCases[] = {
+    {"Complete", WithCounts(3, 1, 2, 1), "count 3/1/2/1", "3 file(s)"},
+    {"Incomplete", WithCounts(3, 1, 2, 1, false), "over 3/1/2/1", "over 3 file(s)"},
+    // Four different counts, so that no two can change places unseen.
+    {"AllDifferent", WithCounts(40, 30, 20, 10), "count 40/30/20/10", "40 file(s)"},
+    {"IncompleteAllDifferent", WithCounts(40, 30, 20, 10, false), "over 40/30/20/10",
+     "over 40 file(s)"},
+    {"NothingCounted", WithCounts(0, 0, 0, 0), "count 0/0/0/0", "0 file(s)"},
+    {"LargestCounts", WithCounts(INT32_MAX, INT32_MAX - 1, INT32_MAX - 2, INT32_MAX - 3),
+     "count 2147483647/2147483646/2147483645/2147483644", "2147483647 file(s)"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CountLine, ::testing::ValuesIn(kCountLineCases),
+                         vantlow_test::RowName());
 
 struct SizeLineCase {
   const char *name;
@@ -210,14 +242,35 @@
     {"IncompleteDataFork", Figures(false), kCmdDataSize, "data over 4 KB (1,024)"},
     {"IncompleteResourceFork", WithTotals(0, 0, 8192, 5000, false), kCmdRsrcSize,
      "rsrc over 8 KB (5,000)"},
+    {"IncompleteTotalAddsBothForks", WithTotals(4096, 1000, 4096, 24, false), kCmdTotalSize,
+     "total over 8 KB (1,024)"},
+    // Each fork fits in 32 bits, their sum does not.
+    {"TotalIsAddedIn64Bits", WithTotals(3 * kGiB, 3000000000, 3 * kGiB, 2000000000),
+     kCmdTotalSize, "total 6.0 GB (5,000,000,000)"},
     {"OtherCommandHasNoLine", Figures(true), kCmdItemCount, "<null>"},
+    {"CopyCommandHasNoLine", Figures(true), kCmdCopyAllSizes, "<null>"},
+    {"SetupCommandHasNoLine", Figures(false), kCmdSetupPeriod, "<null>"},
+    {"SeparatorHasNoLine", Figures(true), 0, "<null>"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SizeLine, ::testing::ValuesIn(kSizeLineCases),
                          vantlow_test::RowName());
 
 TEST_F(SizeLines, SizeKeysWithoutATableShowAsTheirNames) {
-  MyFileSizeData data = Figures(true);
-  EXPECT_EQ(Take(CreateFileSizeString(&data, nullptr, kCmdDataSize, false)), "DataFormat");
+  const struct {
+    SInt32 command;
+    const char *complete;
+    const char *incomplete;
+  } keys[] = {
+      {kCmdTotalSize, "TotalFormat", "TotalFormat2"},
+      {kCmdDataSize, "DataFormat", "DataFormat2"},
+      {kCmdRsrcSize, "RsrcFormat", "RsrcFormat2"},
+  };
+  const MyFileSizeData exact = Figures(true);
+  const MyFileSizeData partial = Figures(false);
+  for (const auto &key : keys) {
+    EXPECT_EQ(Take(CreateFileSizeString(&exact, nullptr, key.command, false)), key.complete);
+    EXPECT_EQ(Take(CreateFileSizeString(&partial, nullptr, key.command, false)), key.incomplete);
+  }
 }
 
 TEST_F(SizeLines, AllSizesAreFourLinesEachEndedByACarriageReturn) {
@@ -226,6 +279,67 @@
   EXPECT_EQ(all, "count 3/1/2/0\rtotal 4 KB (1,024)\rdata 4 KB (1,024)\rrsrc 0 Byte (0)\r");
   EXPECT_EQ(all.find('\n'), std::string::npos);
 }
+
+TEST_F(SizeLines, AllSizesOfIncompleteFiguresUseTheIncompleteKeys) {
+  MyFileSizeData data = Figures(false);
+  EXPECT_EQ(Take(CreateAllSizeString(&data, bundle_)),
+            "over 3/1/2/0\rtotal over 4 KB (1,024)\r"
+            "data over 4 KB (1,024)\rrsrc over 0 Byte (0)\r");
+}
+
+TEST_F(SizeLines, AllSizesWithoutATableAreTheKeys) {
+  MyFileSizeData data = Figures(true);
+  EXPECT_EQ(Take(CreateAllSizeString(&data, nullptr)),
+            "3 file(s)\rTotalFormat\rDataFormat\rRsrcFormat\r");
+  data.complete = false;
+  EXPECT_EQ(Take(CreateAllSizeString(&data, nullptr)),
+            "over 3 file(s)\rTotalFormat2\rDataFormat2\rRsrcFormat2\r");
+}
+
+TEST_F(SizeLines, AllSizesJoinTheLinesOfTheirMakers) {
+  for (bool complete : {true, false}) {
+    MyFileSizeData data = WithTotals(kMiB - 1, 999, 1, 1, complete);
+    std::string joined = Take(CreateItemCountString(&data, bundle_, false)) + "\r";
+    for (SInt32 command : {kCmdTotalSize, kCmdDataSize, kCmdRsrcSize})
+      joined += Take(CreateFileSizeString(&data, bundle_, command, false)) + "\r";
+    EXPECT_EQ(Take(CreateAllSizeString(&data, bundle_)), joined);
+  }
+}
+
+// ---- The size string of a caller's own key ----
+
+struct KeyedSizeCase {
+  const char *name;
+  const char *key;
+  UInt64 physical;
+  UInt64 logical;
+  const char *text;        // through the fixture bundle
+  const char *defaultText; // without a bundle
+};
+
+class KeyedSize : public SizeLines, public ::testing::WithParamInterface<KeyedSizeCase> {};
+
+TEST_P(KeyedSize, AppliesTheTextOfTheKeyToBothSizes) {
+  const KeyedSizeCase &c = GetParam();
+  CFStringRef key = CFStringCreateWithCString(nullptr, c.key, kCFStringEncodingUTF8);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Take(CreateSizeString2(bundle_, key, c.physical, c.logical)), c.text);
+  EXPECT_EQ(Take(CreateSizeString2(nullptr, key, c.physical, c.logical)), c.defaultText);
+  CFRelease(key);
+}
+
+const KeyedSizeCase kKeyedSizeCases[] = {
+    {"KeyOfALine", "DataFormat", 4096, 1024, "data 4 KB (1,024)", "DataFormat"},
+    {"SizesSwapped", "SwappedFormat", 4096, 1024, "1,024 bytes on 4 KB", "SwappedFormat"},
+    {"OneSizeLeftOut", "OneSizeFormat", 4096, 1000, "exactly 1,000", "OneSizeFormat"},
+    {"KeyTheTableLacks", "NoSuchFormat", 4096, 1024, "NoSuchFormat", "NoSuchFormat"},
+    // A key that is its own text is still used as a format.
+    {"LackingKeyIsAFormat", "%@ / %@", 2 * kKiB, 1500, "2 KB / 1,500", "2 KB / 1,500"},
+    {"LargestSizes", "%@ / %@", kMax, kMax, "17179869183.9 GB / 18,446,744,073,709,551,615",
+     "17179869183.9 GB / 18,446,744,073,709,551,615"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KeyedSize, ::testing::ValuesIn(kKeyedSizeCases),
+                         vantlow_test::RowName());
 
 // ---- Allocation failures ----
 
@@ -258,10 +372,14 @@
         },
         repeat);
     EXPECT_GT(nulls, 0);
+    // The failures spoil nothing for later calls.
+    EXPECT_EQ(Take(c.make(bundle_)), expected);
   }
 }
 
 const MyFileSizeData kSweepData = WithTotals(3 * kGiB + 17, 3221225489, 123456, 120000, true);
+const MyFileSizeData kIncompleteSweepData =
+    WithTotals(3 * kGiB + 17, 3221225489, 123456, 120000, false);
 
 const MakerCase kMakerCases[] = {
     {"CountLine", [](CFBundleRef b) { return CreateItemCountString(&kSweepData, b, false); }},
@@ -274,6 +392,16 @@
     {"Placeholder",
      [](CFBundleRef b) { return CreateFileSizeString(&kSweepData, b, kCmdRsrcSize, true); }},
     {"AllSizes", [](CFBundleRef b) { return CreateAllSizeString(&kSweepData, b); }},
+    {"IncompleteCountLine",
+     [](CFBundleRef b) { return CreateItemCountString(&kIncompleteSweepData, b, false); }},
+    {"IncompleteTotalLine",
+     [](CFBundleRef b) {
+       return CreateFileSizeString(&kIncompleteSweepData, b, kCmdTotalSize, false);
+     }},
+    {"IncompleteAllSizes",
+     [](CFBundleRef b) { return CreateAllSizeString(&kIncompleteSweepData, b); }},
+    {"KeyedSize",
+     [](CFBundleRef b) { return CreateSizeString2(b, CFSTR("SwappedFormat"), kMax, kMax); }},
     {"UnitText", [](CFBundleRef) { return CopyBytesStringWithUnit(kMax); }},
     {"CommaText", [](CFBundleRef) { return CopyBytesStringWithComma(kMax); }},
 };
